Page automation can read the state line and find where to tap, but it cannot decide on which frame anything happens. A headless run plays as many frames as fit in each animation frame, so a page's tap lands on a frame that depends on the machine's speed. Let the page hold the run, even before its first frame, advance it by a chosen number of 1/30 s frames, queue pointer and key input for the next frame, and let it go again. Limits must still end a held run, and pages that never hold it must behave as today.

In a headless run, `Tick` keeps calling `StepOne` until `kBudgetMs`, which is 12 ms, has passed on the real clock. The game clock moves exactly 1/30 s per frame, so the simulation itself is repeatable. How many frames have run when `Tick` returns, however, depends on how fast the machine is. The page's JavaScript only gets control between those calls, so it sees the game at frame numbers it cannot choose.

That is harmless for a run that plays itself to the end, because nothing from outside enters it. It matters once a page wants to take part. Suppose a test wants to press column 2 at frame 90 of a seeded run. Today one machine may return from the first `Tick` at frame 150 and another at frame 400, so the press arrives on a different frame each time and the rest of the game differs. The real-time branch has a milder form of the same problem, since its frames follow the display and the clock.

The missing piece is a way for the page to own the frame loop. I want four operations: hold or release the run, run N frames now, queue a pointer event, and queue a key event. With those, the test holds the run, steps 90 frames, queues a press, steps one frame, queues the release and steps one more. The game is then at frame 92 on every machine, provided the hold comes before the first frame.

That proviso decides where the held flag lives. `g_run` is null until `main` has built the run, so a flag inside `Run` would silently lose a hold asked for earlier. I keep `g_held` beside `g_run` at file scope, which lets a page set it as soon as the module can be called. `Tick` then returns at once while the flag is set, and the first frame is one the page asks for.

I considered a command-line option that starts the run held, but `ParseCommandLine` belongs to code shared with the native program, and the switch means nothing there. I also considered shrinking the headless budget to one frame per animation frame. That would slow every headless run down to the display's rate, and the page would still have to guess which animation frame it is in. Exported functions fit how this file already serves the page, because `plk_web_state` and its neighbours work the same way.

Stepping has to end a run exactly where the normal loop does. At present the headless branch checks `MustStop`, turns drawing back on and calls `Finish`, while the real-time branch checks and finishes without touching drawing. I fold both into `EndIfDue`, which returns whether the run ended, and the step function uses it too. Turning drawing on in the real-time branch changes nothing, because drawing starts on in the backend and a real-time run has no frames with it off, except the ones a held step skips before restoring it.

The step function checks for the end before its first frame and again after each frame. The second check matters because `Tick` does nothing while the run is held. If a step reached a limit and only the next step noticed, a page that stopped stepping would never get its final state line. With a limit of 100 frames, a first call for 60 returns 60. A second call for 60 runs 40, finishes the run and returns 40, and a third returns 0. This assumes `MustStop` applies the frame limit as its use in the loop suggests.

Every stepped frame gets the same length as a headless frame, whichever clock the run was started with. I name that value `kFrameSeconds`, since three places now need it and they must agree. A held headless run therefore goes through the same sequence of `StepOne` calls as an unheld one, and without page input both should end in the same state line.

Drawing needs a little care. Drawing each of several hundred stepped frames would be wasted work, so only the last frame of a step is drawn, which leaves the canvas showing what the page has just reached. If a limit cuts the step short, `EndIfDue` turns drawing back on but draws nothing more, which matches how an ordinary headless run ends. A count of zero or less runs no frame and leaves drawing alone.

For pointer input I take viewport coordinates, because the existing column functions already return points in that form. `ViewportToScreen` turns them into design pixels, so with the default 640 by 1136 canvas the point (0.5, 0.25) becomes (320, 284). The kinds are the ones the `Autoplayer` sink uses: 0 for down, 1 for move and 2 for up. I move the mapping out of the sink's lambda into `QueuePointer`, so both senders share it and queue the same events. The new export refuses any other number, whereas the mapping itself treats everything that is neither 0 nor 1 as an up.

I leave press and release as separate calls rather than offering a single tap. `Input` accepts both within one frame, but the built-in player counts frames before its release, so aiming probably expects the press to be seen first. The page can choose the gap by stepping between the two. Keys go through `KeyFromName`, so they carry the names the engine already defines, and an unknown name returns 0 rather than being dropped without a sign.

Letting go has one trap in the real-time branch. `nextFrameAt` would still hold a moment from before the hold, and after a short hold the loop would hurry through frames to catch up. Setting it to -1 makes `Tick` start pacing from the current time, using the path it already has for the first frame. A headless run does not read that value, so the reset has no effect there.

`UrgentFrame` is the one frame a held run can take unasked. It exists so that a page going away still gets the game saved, and I think losing a save is worse than one extra frame in an automated session. I keep it, but give it the fixed frame length while the run is held, so a real-time run does not receive an arbitrary interval. Its check for a usable run moves into `LiveRun`, which the step and input functions need as well: no run yet, an ended run, or a frame in progress all mean that the page's request is refused.

A browser test should pin down three things. A seeded headless run with a frame limit should give the same final state line when left alone and when held from the start and stepped in uneven pieces. A step that crosses the limit should return the smaller count, and the next should return 0. Finally, a held run should show the same frame number in `plk_web_state` after several animation frames, and a press and release queued around single steps should give the same result on every repetition.

@@ -3,6 +3,9 @@
 // on the web backend, one frame per animation frame at the game's frame rate. With
 // `headless` the clock is virtual instead: exactly 1/30 s a frame, as many frames as fit in
 // each animation frame, so a seeded run ends in the same state line as the native build's.
+// The page's automation can hold either kind of run (plk_web_hold) and then drive it itself:
+// so many frames at a time (plk_web_step), with pointer and key events of its own between
+// them (plk_web_pointer, plk_web_key).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int kFps = 30;
+// The length of a frame on the virtual clock, and of one the page steps.
+constexpr float kFrameSeconds = 1.0f / kFps;
 // As the native program: with --autoplay and no limit, the run ends this long after the
 // game has ended, or once the game has stood this long in one play state.
 constexpr double kGameOverLinger = 5.0;
@@ -64,6 +69,26 @@
 };
 
 Run* g_run = nullptr;
+// Held by the page: frames run as plk_web_step asks for them, not by the browser's pace.
+// Kept outside the run, so that a page can hold it before main() has made it and drive it
+// from its very first frame.
+bool g_held = false;
+
+// The run, when the page may step or feed it now; null before it exists, once it has ended
+// and in the middle of a frame.
+Run* LiveRun() {
+    Run* r = g_run;
+    if (!r || r->stopped || r->inFrame || !r->engine) return nullptr;
+    return r;
+}
+
+// A pointer event for the next frame: kind 0 down, 1 move, 2 up; `screen` in design pixels.
+void QueuePointer(Run& r, int kind, eng::Vec2 screen) {
+    const auto k = kind == 0   ? eng::PointerEvent::Kind::Down
+                   : kind == 1 ? eng::PointerEvent::Kind::Move
+                               : eng::PointerEvent::Kind::Up;
+    r.engine->input().Queue({k, screen});
+}
 
 std::optional<app::AutoplayCounts> Counts(const Run& r) {
     if (!r.opt.autoplay || !r.autoplayer) return std::nullopt;
@@ -118,27 +143,32 @@
     plk_state_line(line.c_str(), 1);
 }
 
+// Between frames: ends the run when it is due to end, and tells whether it did.
+bool EndIfDue(Run& r) {
+    if (!MustStop(r)) return false;
+    r.backend->SetDrawing(true);
+    Finish(r);
+    return true;
+}
+
 void Tick() {
     Run& r = *g_run;
-    if (r.stopped) return;
+    if (r.stopped || g_held) return;
     if (r.opt.headless) {
         // Hundreds of frames a tick: only about one a tick is drawn.
         const double start = emscripten_get_now();
         double now = start;
         while (now - start < kBudgetMs) {
-            if (MustStop(r)) {
-                r.backend->SetDrawing(true);
-                return Finish(r);
-            }
+            if (EndIfDue(r)) return;
             const bool draw = now - r.lastDrawn >= kBudgetMs;
             r.backend->SetDrawing(draw);
             if (draw) r.lastDrawn = now;
-            StepOne(r, 1.0f / kFps);
+            StepOne(r, kFrameSeconds);
             now = emscripten_get_now();
         }
         return;
     }
-    if (MustStop(r)) return Finish(r);
+    if (EndIfDue(r)) return;
     // Animation frames come at the display's rate; the game runs at its own, and a late
     // frame does not make the following ones hurry for more than a quarter of a second.
     const double now = r.backend->Now();
@@ -150,11 +180,12 @@
 }
 
 // The page is going away or to the background: its pause reaches the game (which saves)
-// now, since a hidden page gets no more animation frames.
+// now, since a hidden page gets no more animation frames. A held run takes this one frame
+// too: the save matters more than the page's count of frames.
 void UrgentFrame() {
-    Run* r = g_run;
-    if (!r || r->stopped || r->inFrame || !r->engine) return;
-    StepOne(*r, r->opt.headless ? 1.0f / kFps : -1);
+    Run* r = LiveRun();
+    if (!r) return;
+    StepOne(*r, r->opt.headless || g_held ? kFrameSeconds : -1);
     r->engine->prefs().Commit();
 }
 
@@ -165,6 +196,52 @@
     if (!g_run || !g_run->engine) return "";
     g_run->lastLine = app::BuildStateLine(Counts(*g_run));
     return g_run->lastLine.c_str();
+}
+
+// For the page's automation: holds the run (1), so that it moves on by plk_web_step, or lets
+// it go on by itself (0). A hold asked for before the run exists holds it from the start.
+extern "C" EMSCRIPTEN_KEEPALIVE void plk_web_hold(int on) {
+    g_held = on != 0;
+    // The pace starts afresh: the time spent held is not caught up with.
+    if (g_run) g_run->nextFrameAt = -1;
+}
+
+// For the page's automation: runs up to `frames` frames of a held run now, each exactly
+// 1/30 s long, and draws the last of them. Returns how many ran: fewer than asked when the
+// run came to its end on the way, 0 when it is not held or has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int plk_web_step(int frames) {
+    Run* r = LiveRun();
+    if (!r || !g_held || EndIfDue(*r)) return 0;
+    int ran = 0;
+    while (ran < frames) {
+        r->backend->SetDrawing(ran + 1 == frames);
+        StepOne(*r, kFrameSeconds);
+        ++ran;
+        // Checked after the last frame too: no tick ends a held run.
+        if (EndIfDue(*r)) break;
+    }
+    return ran;
+}
+
+// For the page's automation: a pointer event at viewport x, y for the next frame, of kind
+// 0 down, 1 move or 2 up. Returns 1 when it was queued.
+extern "C" EMSCRIPTEN_KEEPALIVE int plk_web_pointer(int kind, float vx, float vy) {
+    Run* r = LiveRun();
+    if (!r || kind < 0 || kind > 2) return 0;
+    QueuePointer(*r, kind, r->engine->scene().ViewportToScreen({vx, vy}));
+    return 1;
+}
+
+// For the page's automation: a key or pad button, by its engine name ("Left", "Space",
+// "PadA"), going down (1) or up (0) in the next frame. Returns 1 when it was queued, 0 for
+// a name the engine does not know.
+extern "C" EMSCRIPTEN_KEEPALIVE int plk_web_key(const char* name, int down) {
+    Run* r = LiveRun();
+    if (!r || !name) return 0;
+    const std::optional<eng::Key> key = eng::KeyFromName(name);
+    if (!key) return 0;
+    r->engine->input().QueueKey({*key, down != 0});
+    return 1;
 }
 
 // For the page's automation: the screen point of a column's shot, as viewport x, y.
@@ -296,12 +373,8 @@
     eng::Node* host = engine.scene().CreateNode("Autoplay");
     run->autoplayer = host->AddComponent<Autoplayer>();
     run->autoplayer->SetEnabled(opt.autoplay);
-    run->autoplayer->SetPointerSink([run](int kind, eng::Vec2 screen) {
-        const auto k = kind == 0   ? eng::PointerEvent::Kind::Down
-                       : kind == 1 ? eng::PointerEvent::Kind::Move
-                                   : eng::PointerEvent::Kind::Up;
-        run->engine->input().Queue({k, screen});
-    });
+    run->autoplayer->SetPointerSink(
+        [run](int kind, eng::Vec2 screen) { QueuePointer(*run, kind, screen); });
     run->startPending = opt.start.mode != app::StartRequest::Mode::None;
 
     // Sounds are decoded ahead of their first cue.
